The loci tests promise that a walk along a sampled curve leaves the construction as it was, but the snapshot they compare keeps just the first point of each locus sample. A walk that spoiled the sample counts, parameters, colours or second points could go unnoticed, and a gap is recognised by its colour. Make the snapshot cover that sample data. Apply it also to loci with gaps, loci driven from another locus, function graphs, cuts with each kind of element and between two curves, and the arc-locus sweep, so that an incomplete restoration fails a test.

The weak point is `foto`, the snapshot that the tests take before a walk and compare afterwards. For each element it stores `definido`, `param1`, the four doubles and one vector, `puntos`. When the element is a sampled curve, `tomar` fills that vector from `l->puntos`, cut at `num_puntos`, and stores nothing else of its sample data. A `lugar` also has `num_pedidos`, `num_puntos`, `puntos2`, `parametros` and `colores`, and the snapshot stores none of these.

That matters because an intersection with a sampled curve is expected to take more samples than the curve normally holds and then go back to the old count. The declaration of `remuestrear_curva` says that it makes the four arrays again, so each of the four can come back wrong independently of the others. Comparing `puntos` proves that one array was restored and says nothing about the other three.

Gaps show the problem most clearly. A gap in a locus is marked by `HUECO_LUGAR`, which is -1111, in `colores`, and the existing gap checks expect its point to be at x = 0. Suppose that a walk over a 21-sample locus restored sample 0 with colour 0 and point (0, 0). The present comparison sees two equal points and passes, although the curve now has a false sample at the origin. With `colores` in the snapshot, -1111 is compared with 0 and the test fails.

Graphs have a similar blind spot. They keep their points in axis units in `puntos2`, while `puntos` holds world coordinates. If the world points were restored and the axis points were not, the present snapshot would accept it. I therefore store both arrays and compare them in the same way.

I extend `uno` with the two counts and the three missing arrays, and `tomar` fills them in the branch that already handles sampled curves. The present code limits the copy of `puntos` both by `num_puntos` and by the size of the array. I keep that limit and move it into a small template, `primeras`, because four arrays of three element types now need the same cut. Writing the iterator arithmetic four times would invite a mistake in one of them.

The curve passed as `excepto` stays excluded. The comment in `tomar` says that the walked curve's own samples and closed flag are the walk's to set, and the sweep of a locus of curves relies on that. Its new fields therefore keep zero counts and empty vectors in both snapshots, and they compare equal. Requiring more there would test something that the sweep does not promise.

In `comparar`, the two counts, `parametros` and `colores` can go straight into `EXPECT_EQ`, since integers, doubles and vectors of them have equality. `punto_mundo` has no comparison operator, so both point arrays go through `comparar_puntos`, which checks the length and then each coordinate. I keep exact equality for the doubles, as the present lines do: the driver returns to the same value and the same computation runs again, so a tolerance would only hide a drift. Elements that are undefined in the reference snapshot are still skipped before the sample checks.

I considered replacing `foto` with a single hash of all values, because this test file already computes one elsewhere. A hash is compact, but when it differs it does not say which element or which array changed. The snapshot reports the walk and the element's index, which is what somebody needs when a restoration breaks. I also leave `elem::color` out. I have not checked whether drawing a locus of curves changes it for a while, and the need here concerns the sample data.

A stricter snapshot is worth more when it meets curves of different kinds, so I add a table of three. The first is the locus of an intersection point between a circle of radius 5 and a perpendicular that runs along a segment from x = -10 to x = 10, which has gaps at both ends. The second is a locus whose driver lies on another locus, so that placing the driver moves a further driver underneath. The third is the graph of `1/X`.

For each curve the test cuts it with a vertical line, evaluates it again and places a point at the parameter of its middle sample, comparing snapshots after every step. I ask only that the cut finds at least one point. That is enough to show that the walk reached the curve, and the exact number of crossings is a separate question that does not belong in a restoration test.

A walk that finds no point should restore the construction too, and an early return could easily miss that. On the locus with gaps, parameter 0 puts the driver at x = -10, where the perpendicular misses the circle, so the result is 0. On the graph, the window from -200 to 200 with a unit of 40 gives a domain from -5 to 5, so fraction 0.5 is X = 0, where `1/X` has no value, and the result is again 0. The locus driven from another locus has no such parameter, so its entry holds -1 and that step is skipped.

In the test that cuts a locus with each kind of element, the present lines check the number and position of the crossings. I take one snapshot before the loop and compare after every cut, so damage is reported beside the kind that caused it. For the cut between two sampled curves, a nearby line checks that `l2->num_pedidos` is still 25, but that number says nothing about the samples themselves. Snapshots on both sides of that call cover both curves at once.

The arc-locus test checks after a hit that `d->y2` is 0.5 again. That shows that the driver's parameter returned, but not that the arc and the driver's position were recomputed from it. One snapshot before the first sweep and one comparison after the sweep that hits nothing cover the drawing, the hit and the miss together. Both snapshots exclude `l` for the reason given above.

All of this is test code, so the program's behaviour does not change. Two assumptions still have to be confirmed by running the suite. The first is that a graph has the kind `CLASE_LUGAR_GEOMETRICO`, which is probably so, since it uses the same `lugar` record and `tomar` selects sampled curves by that kind. The second is that each walk really restores the extra arrays exactly; the declarations of `muestrear_lugar` and `punto_de_lugar` promise that the construction is put back, and the wider snapshot now holds the code to that.

@@ -503,9 +503,27 @@
   struct uno {
     int32_t definido, param1;
     double x1, y1, x2, y2;
-    std::vector<punto_mundo> puntos;
+    // Of the sampled curves: the counts, and what each sample holds besides its first point.
+    int32_t num_pedidos, num_puntos;
+    std::vector<punto_mundo> puntos, puntos2;
+    std::vector<double> parametros;
+    std::vector<int32_t> colores;
   };
   std::vector<uno> v;
+  // The first n entries, or all of them when the array is shorter than the count says.
+  template <class T>
+  static std::vector<T> primeras(const std::vector<T>& datos, int n) {
+    return std::vector<T>(
+        datos.begin(), datos.begin() + std::min<size_t>(size_t(std::max(n, 0)), datos.size()));
+  }
+  static void comparar_puntos(const std::vector<punto_mundo>& a, const std::vector<punto_mundo>& b,
+                              const std::string& donde) {
+    ASSERT_EQ(a.size(), b.size()) << donde;
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].x, b[k].x) << donde << ", " << k;
+      EXPECT_EQ(a[k].y, b[k].y) << donde << ", " << k;
+    }
+  }
   explicit foto(elem* cabeza, const elem* excepto = nullptr) {
     for (elem* e = cabeza; e; e = e->siguiente) {
       tomar(e, excepto);
@@ -514,12 +532,16 @@
   }
   void tomar(const elem* e, const elem* excepto) {
     // The walked curve's own samples and closed flag are the walk's to set.
-    uno u{e->definido, e == excepto ? 0 : e->param1, e->x1, e->y1, e->x2, e->y2, {}};
+    uno u{e->definido, e == excepto ? 0 : e->param1, e->x1, e->y1, e->x2, e->y2,
+          0, 0, {}, {}, {}, {}};
     if (clase_de(e) == CLASE_LUGAR_GEOMETRICO && e != excepto) {
       const auto* l = static_cast<const lugar*>(e);
-      u.puntos.assign(l->puntos.begin(),
-                      l->puntos.begin() +
-                          std::min<size_t>(size_t(std::max(l->num_puntos, 0)), l->puntos.size()));
+      u.num_pedidos = l->num_pedidos;
+      u.num_puntos = l->num_puntos;
+      u.puntos = primeras(l->puntos, l->num_puntos);
+      u.puntos2 = primeras(l->puntos2, l->num_puntos);
+      u.parametros = primeras(l->parametros, l->num_puntos);
+      u.colores = primeras(l->colores, l->num_puntos);
     }
     if (e->tipo == TIPO_CONICA_CINCO_PUNTOS) {
       const auto& m = static_cast<const conica*>(e)->muestras;
@@ -539,11 +561,13 @@
       EXPECT_EQ(a.y1, b.y1) << que << " " << i;
       EXPECT_EQ(a.x2, b.x2) << que << " " << i;
       EXPECT_EQ(a.y2, b.y2) << que << " " << i;
-      ASSERT_EQ(a.puntos.size(), b.puntos.size()) << que << " " << i;
-      for (size_t k = 0; k < a.puntos.size(); ++k) {
-        EXPECT_EQ(a.puntos[k].x, b.puntos[k].x) << que << " " << i;
-        EXPECT_EQ(a.puntos[k].y, b.puntos[k].y) << que << " " << i;
-      }
+      const std::string donde = std::string(que) + " " + std::to_string(i);
+      EXPECT_EQ(a.num_pedidos, b.num_pedidos) << donde;
+      EXPECT_EQ(a.num_puntos, b.num_puntos) << donde;
+      EXPECT_EQ(a.parametros, b.parametros) << donde;
+      EXPECT_EQ(a.colores, b.colores) << donde;
+      comparar_puntos(a.puntos, b.puntos, donde);
+      comparar_puntos(a.puntos2, b.puntos2, donde);
     }
   }
 };
@@ -588,6 +612,57 @@
     recorrer_lugar_de_curvas(lienzo, de_arcos, 0xFF, dist, {arco->x2, arco->y2}, 1, 1);
     foto(f.doc->primero, de_arcos).comparar(antes_sin_arcos, "recorrer, detección");
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A locus with gaps, a locus on a locus and a graph: cutting the curve, sampling it again and
+// placing a point on it, also where it has none, leave the construction as it was.
+TEST_F(Lugares, CadaCurvaMuestreadaQuedaComoEstaba) {
+  ventana(-200, 200, 200, -200);
+  elem* o = p(0, 0);
+  // Half a circle, with gaps where the perpendicular misses it.
+  elem* seg = ev(f.crear(TIPO_SEGMENTO, p(-10, 0), p(10, 0)));
+  elem* d = ev(f.sobre(seg, 0.5));
+  elem* cir = ev(f.crear(TIPO_CIRCUNF_CENTRO_PUNTO, o, p(5, 0)));
+  elem* perp = ev(f.crear(TIPO_RECTA_PERPENDICULAR, seg, d));
+  lugar* con_huecos = lugar_de(ev(f.interseccion(cir, perp, 0)), d, 21);
+  // A circle of radius 25 around (0, 5), driven by a point of another locus.
+  elem* grande = ev(f.crear(TIPO_CIRCUNF_CENTRO_PUNTO, o, p(100, 0)));
+  elem* d1 = ev(f.sobre(grande, 0));
+  lugar* base = lugar_de(ev(f.crear(TIPO_PUNTO_MEDIO, d1, o)), d1, 40);
+  elem* d2 = ev(f.sobre(base, 1.0));
+  lugar* sobre_lugar = lugar_de(ev(f.crear(TIPO_PUNTO_MEDIO, d2, p(0, 10))), d2, 20);
+  // Its domain is -5 to 5, without a value in the middle.
+  lugar* inversa = grafica(funcion_de("1/X", FUNCION_Y_DE_X), ejes_en(0, 0, 40));
+  f.evaluar();
+  struct caso {
+    const char* nombre;
+    lugar* curva;
+    double x_recta;
+    double hueco;  // a parameter without a point, -1 for none
+  };
+  const caso casos[] = {
+      {"lugar con huecos", con_huecos, 2.5, 0.0},
+      {"lugar sobre lugar", sobre_lugar, 10, -1},
+      {"gráfica", inversa, 40, 0.5},
+  };
+  for (const caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_EQ(c.curva->definido, 1);
+    elem* vertical = ev(f.crear(TIPO_RECTA_DOS_PUNTOS, p(c.x_recta, -5), p(c.x_recta, 5)));
+    const foto antes(f.doc->primero);
+    std::vector<punto_mundo> cortes;
+    EXPECT_GE(interseccion_curva_muestreada(c.curva, vertical, cortes), 1);
+    foto(f.doc->primero).comparar(antes, "corte");
+    ev(c.curva);
+    foto(f.doc->primero).comparar(antes, "muestreo");
+    punto_mundo x;
+    const double t = c.curva->parametros[size_t(c.curva->num_puntos / 2)];
+    EXPECT_EQ(punto_en_curva_muestreada(c.curva, t, x), 1);
+    foto(f.doc->primero).comparar(antes, "punto");
+    if (c.hueco < 0) continue;
+    EXPECT_EQ(punto_en_curva_muestreada(c.curva, c.hueco, x), 0);
+    foto(f.doc->primero).comparar(antes, "hueco");
   }
 }
 
@@ -650,10 +725,12 @@
                       {p(20, 10), p(0, 15), p(-20, 10), p(0, 5), p(12, 14)})),
        {-20, 20}},
   };
+  const foto antes(f.doc->primero);
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::vector<punto_mundo> x;
     ASSERT_EQ(interseccion_curva_muestreada(l, c.e, x), int(c.xs.size()));
+    foto(f.doc->primero).comparar(antes, "corte");
     for (size_t i = 0; i < x.size(); ++i) {
       EXPECT_NEAR(x[i].x, c.xs[i], 0.01);
       EXPECT_NEAR(x[i].y, 10, 1e-6);
@@ -664,7 +741,9 @@
   elem* d2 = ev(f.sobre(inclinada, 0.5));
   lugar* l2 = lugar_de(ev(f.crear(TIPO_PUNTO_MEDIO, d2, o)), d2, 25);
   std::vector<punto_mundo> x;
+  const foto antes_de_dos(f.doc->primero);
   ASSERT_EQ(interseccion_curva_muestreada(l, l2, x), 1);
+  foto(f.doc->primero).comparar(antes_de_dos, "dos curvas");
   EXPECT_NEAR(x[0].x, 10, 1e-6);
   EXPECT_NEAR(x[0].y, 10, 1e-6);
   EXPECT_EQ(l2->num_pedidos, 25);
@@ -815,6 +894,7 @@
   EXPECT_EQ(l->definido, 1);
   LienzoGrabador lienzo;
   lienzo.papel = PAPEL_PLANO;
+  const foto antes(f.doc->primero, l);
   double dist = -1;
   EXPECT_EQ(recorrer_lugar_de_curvas(lienzo, l, 0xFF, dist, {}, 0, 1), 0);
   EXPECT_EQ(l->num_puntos, 10);
@@ -825,6 +905,8 @@
   EXPECT_LT(dist, g_distancia_deteccion);
   EXPECT_EQ(d->y2, 0.5);
   EXPECT_EQ(recorrer_lugar_de_curvas(lienzo, l, 0xFF, dist, {200, -400}, 1, 1), 0);
+  // Drawn, hit and missed: the driver and the arc are where they were.
+  foto(f.doc->primero, l).comparar(antes, "lugar de arcos");
   // Busy: nothing swept.
   curva_en_uso ocupada(l);
   lienzo.Vaciar();
